When a switch to another companion fails (no room in the budget, damaged data, wrong decoded size, no texture), Match has already thrown away the companion drawn so far. If that one is also the next choice, it is decoded again, and a polling caller draws the coarse image meanwhile. The drawn companion should stay until its successor is ready, unless the 64 MB budget cannot hold both. A companion decoded again only for its pixels should keep its texture. Refusal lines in the log should also name any companions still usable, not just the image's own pixels.

The core of the problem is the order of steps in Match. Once a companion is chosen and a decoding is not merely being polled, the code resets drawn and drawnPixels, calls DropPieces and sets factor back to 1. Only then does it call Use, which is where the chosen companion can turn out to be unusable. By the time Use returns false, the companion that was on the screen no longer exists.

Use can refuse for four reasons: the companion does not fit the budget, the decoder fails, the decoded size is wrong, or the renderer cannot make a texture of it. None of these says anything about the companion drawn before. Losing that one as well is purely an effect of the ordering.

Take an image with a sound 2x file and a 4x file whose header is right but whose data is damaged. The 2x companion is drawn at scale 2 and the output grows to scale 3, so 4 is wanted. When its decoding has finished, the present lines drop the 2x texture, Use logs the failure, the 4x file is erased and the loop chooses 2. Factor() is now 1, so the 2x file must be decoded a second time. Without wait, Match returns false again, and until that decoding ends the image is drawn from its own pixels.

With the new order, the same input leaves drawn and factor alone while Use checks the pixels. Use returns false, the 4x file is erased, the loop chooses 2, and 2 equals Factor(). At scale 3 a 2x companion needs no pixels for shrunk pieces, so Match is finished with this choice. The 2x texture never leaves the screen and nothing is decoded twice.

The early release does have a reason, and I must not lose it. Fits leaves DrawnBytes() out of what is held, because the drawn companion is expected to make room for the next. If I simply moved the release to the end, the old texture, the new pixels and the new texture could together pass kMaxCompanionBytes. So the old companion has to go early exactly when the budget cannot hold it beside what comes next.

I therefore let Use decide when the drawn companion goes, and ask about room at two moments. Before decoding on this thread there must be room for one set of pixels beside everything held. Before the texture is made there must be room for two, because Bytes() no longer counts pixels that have been taken from the task. If either check fails, the drawn companion is released at that moment, as it is today.

A 700 x 700 image shows the difference between the two checks. Its 4x pixels take 31,360,000 bytes and its 2x texture 7,840,000, against a budget of 67,108,864. Leaving the file bytes aside, decoding the 4x file beside the 2x texture needs 39,200,000 bytes, so the 2x one stays and survives a damaged 4x file. Making the 4x texture needs 70,560,000 with the 2x one kept, so the 2x one goes just before that step. If that texture then fails, the 2x file is decoded again, which is the price of honouring the budget.

A decoding that already runs on its own thread needs no first check. Its bytes are counted from the moment it starts, and the drawn companion already stays while it runs. Use just takes the result and goes on to the size test.

There is a second case where the present order wastes work. A 2x companion drawn at scale 3 gives up its pixels, and back at scale 1.5 they are needed again for shrunk pieces. The present lines decode the file and also destroy and rebuild a texture with the same content. With the drawn companion still in place, Use can see that file.factor equals Factor() and store only the pixels. Fits has already required room for twice the pixels, which is precisely this texture and those pixels.

On a successful switch, all the old state must still go. Pieces cut from the previous companion can exist at the current scale, because a polling caller may go on drawing from it, so DropPieces is needed even though the scale has not changed since. drawnPixels must be reset too before it is perhaps filled, or a 2x companion drawn at scale 2 would keep the 4x pixels beside it. When wanted is 1 there is no file to use, and Match itself releases the companion.

The log line needs attention for the same reason. Both Read and Use end their refusals with "is drawn from its own pixels", which is wrong when another companion is still in use, and this change makes that situation the normal one. I keep those words and add the usable ones after them, for example "its own pixels or its 2x companion". A refusal that leaves no companion reads exactly as before, and so does the beginning of every other one.

Read has to hold its refusals back until its loop ends, because the 2x file is examined before the 4x one and its line could not otherwise mention the latter. The order of the lines stays that of the factors, and told is still set whenever one was refused. Use takes the failed file's own factor out of the list, since Match erases that file only afterwards.

I considered checking the finished pixels in Match and leaving Use as it is, but that would split one decision over two functions and still miss a failing texture. Keeping a spare copy of the old companion to restore would cost the very memory that is short. Reordering inside Use needs no new member, so the class keeps its declaration.

A test should draw a 2x companion, ask for a scale above 2 with a 4x file that has a valid header and damaged data, and check that Texture() returns the same pointer and Factor() is still 2, both with wait and by polling. Another should go from scale 3 to 1.5 with only a 2x file and check that the texture pointer survives and Piece works again. For the log, one test should refuse the 2x file in Read with a good 4x file beside it and expect both to be named. Any existing test that compares a whole refusal line while another companion is usable has to be checked for the longer ending.

@@ -3,8 +3,9 @@
  * DecodePixels both go through DecodeImage, and DecodeTask runs DecodePixels on a thread of its
  * own. TextureCompanions keeps the companion files Read finds; Prefetch starts decoding ahead,
  * Match swaps the drawn companion (waiting, or polling across calls), and Piece cuts shrunk parts
- * from the kept pixels. Match returns at once until Read has given it a path, and every byte held
- * is summed by Bytes and checked by Fits against the shared budget.
+ * from the kept pixels. Use keeps the drawn companion until the next one is ready or needs its
+ * room. Match returns at once until Read has given it a path, and every byte held is summed by
+ * Bytes and checked by Fits against the shared budget.
  */
 #include "engine/sdl/image/texture_images.h"
 
@@ -49,6 +50,26 @@
 // edges back to about one output pixel, little enough to keep curves smooth.
 constexpr float kEdgeContrast = 1.5f;
 
+// Why a companion past the budget is refused, both when its file is read and when it is decoded.
+constexpr const char* kNoRoom = "the companions would take more than 64 MB";
+
+// One log line for a companion that is not used: the reason, and what the image can still be drawn
+// from, which is its own pixels or a companion whose factor is in kept. With {2} kept the line ends
+// in "is drawn from its own pixels or its 2x companion".
+void WriteRefusal(const EngineLog& log, const std::string& companionPath, const std::string& reason,
+                  const std::string& imagePath, const std::vector<int>& kept) {
+    std::string drawnFrom = "its own pixels";
+    for (const int f : kept) drawnFrom += " or its " + std::to_string(f) + "x companion";
+    log.Write("Companion %s not used: %s; %s is drawn from %s", companionPath.c_str(), reason.c_str(),
+              imagePath.c_str(), drawnFrom.c_str());
+}
+
+// Whether the budget has room for needed bytes beside those held; the first test keeps the
+// subtraction from wrapping.
+bool RoomFor(std::size_t needed, std::size_t held) {
+    return held <= kMaxCompanionBytes && needed <= kMaxCompanionBytes - held;
+}
+
 // Four bytes a pixel, with a negative side counting as zero: 100 x 50 gives 20000.
 std::size_t PixelBytes(long long width, long long height) {
     return 4u * static_cast<std::size_t>(std::max(width, 0LL)) *
@@ -173,6 +194,11 @@
     width = imageWidth;
     height = imageHeight;
     files.clear();
+    struct Refusal {
+        std::string path;
+        std::string reason;
+    };
+    std::vector<Refusal> refusals;
     for (const int f : kCompanionFactors) {
         File file;
         file.factor = f;
@@ -189,11 +215,7 @@
         // Only a size known to exceed the room is refused here; when file_size fails (no such
         // file, say), the read below decides.
         if (!error && size > room) {
-            log.Write(
-                "Companion %s not used: the companions would take more than 64 MB; "
-                "%s is drawn from its own pixels",
-                file.path.c_str(), imagePath.c_str());
-            told = true;
+            refusals.push_back({file.path, kNoRoom});
             continue;
         }
         if (!ReadWholeFile(file.path, *bytes, std::min(room, kMaxResourceBytes))) continue;  // none there
@@ -203,15 +225,20 @@
         // must claim exactly 512 x 256.
         if (!readable || header.width != static_cast<long long>(width) * f ||
             header.height != static_cast<long long>(height) * f) {
-            log.Write("Companion %s not used: %s, not %d x %d pixels; %s is drawn from its own pixels",
-                      file.path.c_str(), readable ? "its header claims another size" : "damaged header",
-                      width * f, height * f, imagePath.c_str());
-            told = true;
+            const std::string claim = readable ? "its header claims another size" : "damaged header";
+            refusals.push_back({file.path, claim + ", not " + std::to_string(width * f) + " x " +
+                                               std::to_string(height * f) + " pixels"});
             continue;
         }
         file.bytes = std::move(bytes);
         files.push_back(std::move(file));
     }
+    // Written only when every file has been looked at, so that the line about a refused 2x file can
+    // name the 4x file kept after it.
+    for (const Refusal& refusal : refusals) {
+        WriteRefusal(log, refusal.path, refusal.reason, imagePath, Factors());
+    }
+    if (!refusals.empty()) told = true;
 }
 
 std::vector<int> TextureCompanions::Factors() const {
@@ -297,7 +324,7 @@
             if (!piecesCut) drawnPixels.reset();
             // With only factor 2 kept: drawn at scale 3, its pixels go; back at scale 1.5, pieces
             // are cut again but the pixels are gone, so the code falls through and decodes it
-            // anew.
+            // anew; Use then puts the pixels beside the texture already drawn.
             if (!piecesCut || drawnPixels) return DropUnwantedDecodings(wanted);
         }
         const auto file = FileOf(wanted);
@@ -307,64 +334,91 @@
             if (!file->decoding.Started()) file->decoding = DecodeTask(file->bytes, wakeWindow);
             return false;
         }
-        // The one drawn so far goes before the next is made.
+        // Reaching end means wanted is 1, since the choice is 1 or a factor still kept: the
+        // companion drawn so far goes, and the image itself is drawn.
+        if (file == files.end()) {
+            drawn = ImageTexture();
+            drawnPixels.reset();
+            DropPieces();
+            factor = 1;
+            return DropUnwantedDecodings(wanted);
+        }
+        // Use itself replaces the one drawn so far, once the next is ready.
+        if (Use(*file, renderer, bytesElsewhere, log)) return DropUnwantedDecodings(wanted);
+        // A companion that failed is forgotten, and the loop chooses again among the rest, down to
+        // the image itself. Unless its room was needed, the one drawn so far is still there, and
+        // its texture is kept when it is the next choice.
+        files.erase(file);
+    }
+}
+
+bool TextureCompanions::Fits(const File& file, std::size_t bytesElsewhere) const {
+    const std::size_t held =
+        bytesElsewhere + Bytes() - DrawnBytes() - (file.decoding.Started() ? DecodedBytes(file.factor) : 0);
+    // There must be room for twice the pixels, since the decoded pixels and the texture exist
+    // together. A 512 x 256 image at 2x needs 2 x 2 MB.
+    return RoomFor(2 * DecodedBytes(file.factor), held);
+}
+
+bool TextureCompanions::Use(File& file, SDL_Renderer* renderer, std::size_t bytesElsewhere,
+                            const EngineLog& log) {
+    const auto refuse = [&](const std::string& reason) {
+        // Match erases the refused file only afterwards, so its factor is left out here.
+        std::vector<int> kept = Factors();
+        kept.erase(std::remove(kept.begin(), kept.end(), file.factor), kept.end());
+        WriteRefusal(log, file.path, reason, imagePath, kept);
+        told = true;
+        return false;
+    };
+    if (!Fits(file, bytesElsewhere)) return refuse(kNoRoom);
+
+    // The companion drawn so far stays until this one can take its place, so that a refusal does
+    // not cost it. It goes earlier only where the budget cannot hold both: Fits counts on its room.
+    const auto makeRoom = [&](std::size_t needed) {
+        if (RoomFor(needed, bytesElsewhere + Bytes())) return;
         drawn = ImageTexture();
         drawnPixels.reset();
         DropPieces();
         factor = 1;
-        // Reaching end means wanted is 1, since the choice is 1 or a factor still kept: the image
-        // itself is then drawn.
-        if (file == files.end() || Use(*file, renderer, bytesElsewhere, log)) {
-            return DropUnwantedDecodings(wanted);
-        }
-        // A companion that failed is forgotten, and the loop chooses again among the rest, down to
-        // the image itself.
-        files.erase(file);
-    }
-}
-
-bool TextureCompanions::Fits(const File& file, std::size_t bytesElsewhere) const {
-    const std::size_t held =
-        bytesElsewhere + Bytes() - DrawnBytes() - (file.decoding.Started() ? DecodedBytes(file.factor) : 0);
-    // There must be room for twice the pixels, since the decoded pixels and the texture exist
-    // together; the first test keeps the subtraction from wrapping. A 512 x 256 image at 2x needs
-    // 2 x 2 MB.
-    return held <= kMaxCompanionBytes && 2 * DecodedBytes(file.factor) <= kMaxCompanionBytes - held;
-}
-
-bool TextureCompanions::Use(File& file, SDL_Renderer* renderer, std::size_t bytesElsewhere,
-                            const EngineLog& log) {
-    std::string error;
-    if (!Fits(file, bytesElsewhere)) {
-        error = "the companions would take more than 64 MB";
+    };
+    const std::size_t decodedBytes = DecodedBytes(file.factor);
+    // A started decoding is taken, waited for if it still runs, and Bytes has counted it all along;
+    // otherwise the bytes are decoded on this thread.
+    DecodedPixels decoded;
+    if (file.decoding.Started()) {
+        decoded = file.decoding.Take();
     } else {
-        // A started decoding is taken, waited for if it still runs; otherwise the bytes are
-        // decoded on this thread.
-        DecodedPixels decoded = file.decoding.Started() ? file.decoding.Take() : DecodePixels(*file.bytes);
-        if (!decoded.pixels) {
-            error = decoded.error;
-        } else if (decoded.pixels->w != width * file.factor || decoded.pixels->h != height * file.factor) {
-            error = "it decodes to another size";
-        } else {
-            drawn.texture.reset(SDL_CreateTextureFromSurface(renderer, decoded.pixels.get()));
-            if (drawn.texture) {
-                SDL_SetTextureBlendMode(drawn.texture.get(), SDL_BLENDMODE_BLEND);
-                drawn.width = decoded.pixels->w;
-                drawn.height = decoded.pixels->h;
-                // The pixels are kept only when the companion is larger than the output, where
-                // Piece shrinks parts from them.
-                if (file.factor > scale) drawnPixels = std::move(decoded.pixels);  // for shrunk pieces
-                drawnOpaque = decoded.opaque;
-                factor = file.factor;
-                return true;
-            }
-            error = SDL_GetError();
-        }
-    }
-    log.Write("Companion %s not used: %s; %s is drawn from its own pixels", file.path.c_str(), error.c_str(),
-              imagePath.c_str());
-    told = true;
-    return false;
+        makeRoom(decodedBytes);
+        decoded = DecodePixels(*file.bytes);
+    }
+    if (!decoded.pixels) return refuse(decoded.error);
+    if (decoded.pixels->w != width * file.factor || decoded.pixels->h != height * file.factor) {
+        return refuse("it decodes to another size");
+    }
+    // The companion already drawn is decoded again only for the pixels its shrunk pieces are cut
+    // from; its texture is good as it is.
+    if (file.factor == Factor()) {
+        drawnPixels = std::move(decoded.pixels);
+        return true;
+    }
+    // Twice the pixels: Bytes does not count the ones just decoded, and the texture comes on top.
+    makeRoom(2 * decodedBytes);
+    ImageTexture made;
+    made.texture.reset(SDL_CreateTextureFromSurface(renderer, decoded.pixels.get()));
+    if (!made.texture) return refuse(SDL_GetError());
+    SDL_SetTextureBlendMode(made.texture.get(), SDL_BLENDMODE_BLEND);
+    made.width = decoded.pixels->w;
+    made.height = decoded.pixels->h;
+    // Only now does the one drawn so far go, with its pixels and the pieces cut from them.
+    drawn = std::move(made);
+    drawnPixels.reset();
+    DropPieces();
+    // The pixels are kept only when the companion is larger than the output, where Piece shrinks
+    // parts from them.
+    if (file.factor > scale) drawnPixels = std::move(decoded.pixels);
+    drawnOpaque = decoded.opaque;
+    factor = file.factor;
+    return true;
 }
 
 SDL_Texture* TextureCompanions::Piece(SDL_Renderer* renderer, const SDL_Rect& source, int pieceWidth,
